The 8-bit BMP tests repeat low-level detail that hides what they check. Bytes are cast to unsigned by hand at every read, the expected colour entry and rows are hex escapes with a separately counted length, and the small picture's width and height are bare numbers in the picture's construction, the header checks, the out-of-range writes and the loader checks. Tidy this up so that the picture's size is stated once and the expected bytes read as plain numbers. Every existing check must stay as strict as it is, with the same expected values.

The tests compare an encoded file with values worked out by hand, so their worth depends on a reader being able to confirm those values quickly. At present three kinds of noise get in the way: casts around single bytes, escaped string literals with a length argument, and the numbers 3 and 2 standing for the picture's size in several places. None of this makes a check wrong. It does make the checks harder to verify and the picture harder to change.

The casts come from std::string holding char, which may be signed. U32 therefore casts each of its four bytes to uint8_t, and the check of the byte at offset 28 repeats the same cast. The highest byte in U32 also needs a second cast to uint32_t, because shifting a promoted int left by 24 could run into the sign bit. A one-byte reader, U8, can hold the cast in a single place, and U32 can then be a short loop that accumulates into a uint32_t, so the special treatment of the highest byte is no longer needed.

The loop has to go from the highest byte down to keep the little-endian meaning. Take the bytes 3E 04 00 00, which are 1086 in that order. The present expression computes 0x3E | 0x04 << 8, plus two zero terms, and gives 1086. The loop reads 0, 0 and 4 first, so value is 4, and the last step computes 4 << 8 | 0x3E, which is again 1086. With 0x80 as the highest byte both forms give 0x80000000, since the accumulator is unsigned from the start. I count with size_t and the condition i-- > 0, so the index is never compared after wrapping and no signed value is added to the offset.

The expected strings need an explicit length because they contain zero bytes, which would otherwise end the literal early. That length must be kept in step with the escapes by hand. A small helper, Bytes, that takes an initializer list avoids this: the length follows from the values. The colour entry "\x1E\x14\x0A\x00" with length 4 becomes Bytes({30, 20, 10, 0}), the same four bytes in decimal. The rows become 4, 5, 6, 0, 1, 2, 3, 0, where the padding zeros are easy to see. The <string> header already brings in std::initializer_list, so no further include is necessary.

The picture's size is the other repeated fact. I name it kWidth and kHeight next to SmallPicture and use those names for the image, the dots array, the loop bounds, the header fields at offsets 18 and 22, and the bitmap's bmWidth and bmHeight. In the test of stray writes, the dot at (3, 0) becomes (kWidth, 0) and the dot at (0, 2) becomes (0, kHeight). This says directly that each lies one step beyond the edge, which is the reason those coordinates were chosen.

One type detail needs care. U32 returns an unsigned value and the constants are int, because they serve as coordinates. A direct comparison in EXPECT_EQ could raise a signedness warning, so I write uint32_t{kWidth} and uint32_t{kHeight}. Brace initialisation from a constant that fits is not a narrowing conversion, so it compiles cleanly. The bmWidth and bmHeight fields are LONG, which is signed, so they can be compared with the int constants as they are.

I considered deriving the file offsets and the row bytes from the constants as well, and decided against it. If the test computed 1078, or the padded rows, by the same arithmetic as the encoder, it could share a mistake with it. The offsets, the total size and the expected row contents therefore remain literal numbers. For the same reason Bytes only packs the values it is given and does no padding or reordering of its own.

No new test case is needed, because the behaviour being checked does not change. The existing assertions are the safeguard: each must still be present, at the same offset and with the same expected value. The dot values 1 to 6 and the stray value 9 stay too, so a write that lands in the wrong place is still distinguishable from a legitimate dot.

@@ -12,17 +12,27 @@
 
 namespace {
 
+uint8_t U8(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Four bytes as a number, the lowest byte first.
 uint32_t U32(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | U8(b, at + i);
+  return value;
 }
 
-// 3 × 2 dots: rows of 3 bytes padded to 4, stored bottom row first.
+// The string made of the given bytes, zeros included.
+std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The small picture's size in dots: rows of 3 bytes padded to 4, stored bottom row first.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
 fixture::Image8 SmallPicture() {
-  fixture::Image8 image(3, 2);
-  const uint8_t dots[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.Set(x, y, dots[y][x]);
+  fixture::Image8 image(kWidth, kHeight);
+  const uint8_t dots[kHeight][kWidth] = {{1, 2, 3}, {4, 5, 6}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.Set(x, y, dots[y][x]);
   return image;
 }
 
@@ -35,19 +45,20 @@
   EXPECT_EQ(b.substr(0, 2), "BM");
   EXPECT_EQ(U32(b, 2), 1086u);
   EXPECT_EQ(U32(b, 10), 1078u);
-  EXPECT_EQ(U32(b, 18), 3u);
-  EXPECT_EQ(U32(b, 22), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(b[28]), 8);
+  EXPECT_EQ(U32(b, 18), uint32_t{kWidth});
+  EXPECT_EQ(U32(b, 22), uint32_t{kHeight});
+  EXPECT_EQ(U8(b, 28), 8);
   // Colour 1 as blue, green, red, 0.
-  EXPECT_EQ(b.substr(58, 4), std::string("\x1E\x14\x0A\x00", 4));
-  EXPECT_EQ(b.substr(1078, 8), std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
+  EXPECT_EQ(b.substr(58, 4), Bytes({30, 20, 10, 0}));
+  // The bottom row, then the top row, each with its byte of padding.
+  EXPECT_EQ(b.substr(1078, 8), Bytes({4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(Bmp8, DotsOutsideThePictureAreDropped) {
   fixture::Image8 image = SmallPicture();
-  image.Set(3, 0, 9);
+  image.Set(kWidth, 0, 9);
   image.Set(-1, 1, 9);
-  image.Set(0, 2, 9);
+  image.Set(0, kHeight, 9);
   image.Set(0, -1, 9);
   EXPECT_EQ(image.At(0, 1), 4) << "a write past the row's end must not reach the next row";
   EXPECT_EQ(image.At(2, 0), 3);
@@ -62,8 +73,8 @@
   ASSERT_NE(h, nullptr);
   BITMAP bm{};
   ASSERT_GT(GetObjectA(h, sizeof bm, &bm), 0);
-  EXPECT_EQ(bm.bmWidth, 3);
-  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmWidth, kWidth);
+  EXPECT_EQ(bm.bmHeight, kHeight);
   EXPECT_EQ(bm.bmBitsPixel, 8);
   // The bits start at the bottom row.
   const auto* bits = static_cast<const uint8_t*>(bm.bmBits);
